When the chosen credit account no longer exists after a visit to the management screen, the VIP dialog silently moves the choice to the first remaining account. The cashier can then press OK and sign the bill to the wrong customer. In that case the dialog should leave nothing chosen, ask for a new choice in the combo box, and stay that way on further reloads until the cashier picks an account. OK should be disabled while no account is chosen. An account that still exists stays chosen, and a list that was empty before still starts on its first account.

The fault is in how reload() settles the combo's index. It remembers the chosen number in was, refills m_cbVip and looks the number up with findData. If the lookup fails and m_accounts is not empty, the index becomes 0. That single fallback serves two different situations: the dialog has just been filled for the first time, or the account that the cashier had chosen is gone.

In the first situation, index 0 is a harmless starting offer, because the cashier has not decided anything yet. In the second it replaces a decision with an arbitrary account. The btnManage handler calls reload() straight after the management screen closes, so deleting the chosen account there is enough to cause it. The combo then shows another customer's name, and nothing marks the difference.

The consequence goes beyond the display. The OK handler accepts whenever chosenVipNo() is not empty, and after the fallback it is not empty. The calling code in the member dialogs takes chosenVipNo() as the answer once the dialog is accepted, so it receives the number of an account that the cashier never picked. Since this account is the one a bill is signed to, the amount would probably end up as the wrong customer's debt.

Take three accounts numbered V1, V2 and V3 plus a fourth, V4, which is chosen. V4 is deleted on the management screen. Under the present lines, was is "V4", findData gives -1, m_accounts holds three accounts, and setCurrentIndex(0) selects V1. Pressing OK returns "V1". Under the new lines, findData also gives -1, but the list was filled before this reload, so the index stays at -1, chosenVipNo() is empty and OK is disabled.

The obvious small fix is to choose index 0 only when was is empty. That handles the first reload after the loss, but not the next one. If the cashier opens the management screen again before choosing, was is now empty because nothing is chosen, and the rule would select V1 after all. The silent switch would only be postponed by one visit.

What separates the two situations is whether the dialog already had a list. I therefore record hadAccounts from m_accounts before it is overwritten, and allow index 0 only when that earlier list was empty. With V1 to V3 loaded and nothing chosen, a second reload sees hadAccounts as true and keeps -1. No new member is needed, because m_accounts already holds the answer at the moment reload() starts. The order of those lines matters, so the flag must be read before the assignment from CreditAccounts.

The same flag gives sensible results at the edges. A first load that fails leaves m_accounts empty, so a later successful reload still starts on the first account, as today. If there were no accounts and the cashier creates one through the management screen, that one is offered at once, also as today. If the only account is deleted and another is created in the same visit, the earlier list was not empty, so the cashier has to pick the new one. That is right, because it is a different customer.

Always starting without a choice would be simpler still, but it would add a step to every normal use of the dialog and change what it shows on opening. I keep the starting offer and restrict the change to the lost choice. An account that was only renamed is unaffected, since findData compares the number stored with each entry and not the visible name.

An index of -1 leaves the combo blank, which could look like a display fault, so I set a placeholder that asks for a new choice. It is used only when accounts exist and none is chosen; with no accounts there is nothing to pick, and the combo stays blank as it is now. QComboBox can move its own index when its placeholder changes while nothing is selected, so the placeholder has to be set before the final setCurrentIndex(at). The signal blocker is still in force at that point, so none of this reaches showAccount() early.

OK needs attention as well. Today it stays enabled and does nothing when nothing is chosen, which was tolerable when that only meant an empty list. Now the state can occur with a full list, and a button that ignores the click would be confusing. showAccount() already runs after each choice and at the end of reload(), so it is the natural place to set the enabled state from chosenVipNo(). The button must also start disabled when it is created, because a failing first load never reaches showAccount(). I keep the check inside the click handler, since it costs nothing and protects accept() if the signal arrives some other way.

Several comments describe the old rule and would become false. The one in reload() gives index 0 as the example for a lost account, the one at the OK handler ties the missing choice to an empty list, and the summary at the top says nothing about what follows when the choice is gone. I bring these into line, and the Manage handler's comment should say what the cashier meets on return.

A test should load V1 to V4, choose V4, delete it in the database and call reload(). It should expect currentIndex() to be -1, chosenVipNo() to be empty, the labels to be blank and btnOk() to be disabled. A second reload() should leave all of that unchanged, which is the case the simpler fix misses. Choosing V2 should enable OK, and a reload with V2 still present should keep it. Finally, a newly opened dialog with accounts should still start at index 0 with OK enabled, and one without accounts should have OK disabled.

@@ -2,9 +2,12 @@
  * Builds a dialog that lists the credit accounts in a combo box and shows the chosen account's
  * address, unit, remark, credit limit, amount owed and available amount in read-only labels.
  * reload() reads the accounts from the database and refills the combo, keeping the earlier choice
- * when it still exists. showAccount() fills the labels by the combo's current index, which matches
- * the index in m_accounts. OK closes the dialog only when an account is chosen, and Manage opens
- * the management screen and then reloads.
+ * when it still exists. When the chosen account is gone, nothing is chosen and the combo asks for
+ * a new choice, so that a bill is never signed to an account the cashier did not pick. Only a list
+ * that was empty before starts on its first account. showAccount() fills the labels by the combo's
+ * current index, which matches the index in m_accounts, and enables OK only while an account is
+ * chosen. OK closes the dialog with that account, and Manage opens the management screen and then
+ * reloads.
  */
 #include "TfrmVipVerify.h"
 
@@ -62,6 +65,9 @@
     auto *buttons = new QHBoxLayout;
     m_btnOk = new QPushButton(tr8(mt::Ok), pnBaseHint());
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
+    // showAccount() enables it once an account is chosen. A first load that fails never gets
+    // there, so the button starts disabled.
+    m_btnOk->setEnabled(false);
     m_btnManage = new QPushButton(tr8(mt::Manage), pnBaseHint());
     m_btnManage->setObjectName(QStringLiteral("btnManage"));
     m_btnCancel = new QPushButton(tr8(mt::Cancel), pnBaseHint());
@@ -75,8 +81,8 @@
 
     connect(m_cbVip, &QComboBox::currentIndexChanged, this, [this] { showAccount(); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] {
-        // With no accounts nothing is chosen, so OK does nothing and only Cancel closes the
-        // dialog.
+        // Nothing is chosen when there are no accounts or the chosen one is gone. The button is
+        // disabled then, and this check keeps the dialog from being accepted in any other way.
         if (!chosenVipNo().isEmpty())
             accept();
     });
@@ -86,7 +92,8 @@
             const ActivationHold hold(this);
             MenuScreens::open(QStringLiteral("miVip"), this);
             // Reloading picks up accounts added or edited on the management screen, and keeps the
-            // current choice if that account still exists.
+            // current choice if that account still exists. If it was deleted there, the cashier
+            // has to choose again before OK is enabled.
             reload();
         });
     });
@@ -107,6 +114,9 @@
 
 void TfrmVipVerify::reload() {
     const QString was = chosenVipNo();
+    // Read before m_accounts is replaced: false on the first load, and also when the last load
+    // found no accounts or failed before there was a list.
+    const bool hadAccounts = !m_accounts.isEmpty();
     m_accounts = CreditAccounts(database());
     // clear() and addItem() would each emit currentIndexChanged and call showAccount. Blocking the
     // signals means showAccount runs only once, at the end.
@@ -114,10 +124,20 @@
     m_cbVip->clear();
     for (const CreditAccount &a : m_accounts)
         m_cbVip->addItem(a.vipName.isEmpty() ? a.vipNo : a.vipName, a.vipNo);
-    const int at = m_cbVip->findData(was);
-    // For example, if the earlier account is gone and three accounts remain, index 0 is chosen.
-    // With no accounts the index is -1 and every label is cleared.
-    m_cbVip->setCurrentIndex(at >= 0 ? at : (m_accounts.isEmpty() ? -1 : 0));
+    // The entries carry the account numbers, so an account that was only renamed is still found.
+    int at = m_cbVip->findData(was);
+    // The first account is only a starting offer for a list that was empty before. It must not
+    // take the place of a choice that was lost: if the earlier account is gone and three accounts
+    // remain, the index is -1 and every label is cleared. Testing was for emptiness would not do,
+    // because a second reload with nothing chosen would then pick the first account.
+    if (at < 0 && !hadAccounts && !m_accounts.isEmpty())
+        at = 0;
+    // With no accounts there is nothing to choose from, so the combo stays blank.
+    const bool chooseAgain = at < 0 && !m_accounts.isEmpty();
+    // A change of the placeholder can make the combo move its index by itself, so the index is
+    // set after it.
+    m_cbVip->setPlaceholderText(chooseAgain ? tr8("请重新选择VIP客户") : QString());
+    m_cbVip->setCurrentIndex(at);
     showAccount();
 }
 
@@ -138,6 +158,9 @@
     }
     for (int k = 0; k < m_info.size(); ++k)
         m_info[k]->setText(values.value(k));
+    // This runs after every choice and at the end of every reload, so the button always follows
+    // the combo.
+    m_btnOk->setEnabled(!chosenVipNo().isEmpty());
 }
 
 } // namespace vz
